The PostgreSQL integration tests write out by hand, in three places, the small file that says where the PostgreSQL tools are, and not all of them open it the same way. The test of an interrupted initdb also starts with a block of shell script and permission set-up that hides what it checks. Choosing the tools should be written once and that test should read as its scenario, with the checks unchanged.

Which PostgreSQL tools a test uses depends on the content of BINDIR in the pgsql folder under bin. SetUp writes OSTREL_PG_BINDIR there. The test of the interrupted initdb then overwrites it with its own broken-pg folder, and later writes OSTREL_PG_BINDIR back. That makes three copies of the same path and the same trailing newline. The two copies in the test pass std::ios::trunc, while the one in SetUp does not, so a reader has to work out whether the difference matters. It does not, because a std::ofstream opened with its default mode truncates the file as well.

A mistake in one of these copies would be awkward to notice. As I know the program, postgres_bin_dir uses the folder named by BINDIR only when that folder exists, and otherwise falls back to the binaries folder. A misspelt path would therefore probably run a stand-in instead of failing at the line that is wrong. I put the write into a fixture member, use_postgres_tools, which takes the folder, and call it from SetUp and from both points in the test. Passing OSTREL_PG_BINDIR as an fs::path and writing its string() gives the same text as streaming the macro directly.

The same test also builds its stand-in initdb inline: it creates a folder, writes a script inside an extra scope and sets the permissions. I move this into a second fixture member, make_tools_with_dying_initdb, which returns the folder, so the test opens with one line that states the situation. I considered leaving the script where it is and sharing only the BINDIR write. However, the test would then still begin with details of how the stand-in is made, before it says that the tools are being replaced. A general script writer with name and body parameters would be more than one stand-in needs.

The extra scope has a purpose: the script must be closed before anything executes it, since Linux refuses to run a file that is still open for writing. In the new member the stream is a temporary that is destroyed at the end of its statement, so the file is flushed and closed before fs::permissions runs. The shell text stays the same byte for byte, including the PG_VERSION value 15 and the KILL that the script sends to itself.

For a temporary root R, the present lines put R/broken-pg and a newline into BINDIR, and the new call does the same. When the test switches back, the present lines replace that content with the value of OSTREL_PG_BINDIR and a newline. The new call also starts from an empty file, so nothing of the earlier path remains even if the new one is shorter. The existing checks already pin down what matters: the first initialisation fails with "initdb failed" and leaves no pgdata, and the following bring_up succeeds. That success depends on the real tools being selected again, so I see no need for a further case.

@@ -39,9 +39,27 @@
     LogCapture logs;
     SidecarManagerSlot slot;
 
+    // Makes `tools` the folder that the PostgreSQL tools are taken from, in place of the one named before.
+    void use_postgres_tools(const fs::path& tools) {
+        std::ofstream(bin / "pgsql" / "BINDIR") << tools.string() << "\n";
+    }
+
+    // A tools folder whose initdb gets as far as the version file and then dies, as a killed one would.
+    fs::path make_tools_with_dying_initdb() {
+        const auto tools = root.path() / "broken-pg";
+        const auto initdb = tools / "initdb";
+        fs::create_directories(tools);
+        // The stream is closed at the end of the statement: a script still open for writing cannot be run.
+        std::ofstream(initdb)
+            << "#!/bin/sh\nwhile [ \"$1\" != -D ]; do shift; done\nmkdir -p \"$2\"\necho 15 >\"$2/PG_VERSION\"\n"
+               "kill -KILL $$\n";
+        fs::permissions(initdb, fs::perms::owner_all);
+        return tools;
+    }
+
     void SetUp() override {
         fs::create_directories(bin / "pgsql");
-        std::ofstream(bin / "pgsql" / "BINDIR") << OSTREL_PG_BINDIR << "\n";
+        use_postgres_tools(OSTREL_PG_BINDIR);
         std::string hub_api = OSTREL_HUB_API_PATH;
         if (!hub_api.empty()) {
             fs::remove(bin / "hub-api");
@@ -155,16 +173,7 @@
 
 // An initdb cut short leaves nothing that a later start would take for a cluster; the next start makes a whole one.
 TEST_F(PostgresIntegrationTest, AnInitdbCutShortLeavesNoClusterAndTheNextStartMakesAWholeOne) {
-    // A stand-in initdb that gets as far as the version file and then dies, as a killed one would.
-    const auto broken = root.path() / "broken-pg";
-    fs::create_directories(broken);
-    {
-        std::ofstream script(broken / "initdb");
-        script << "#!/bin/sh\nwhile [ \"$1\" != -D ]; do shift; done\nmkdir -p \"$2\"\necho 15 >\"$2/PG_VERSION\"\n"
-                  "kill -KILL $$\n";
-    }
-    fs::permissions(broken / "initdb", fs::perms::owner_all);
-    std::ofstream(bin / "pgsql" / "BINDIR", std::ios::trunc) << broken.string() << "\n";
+    use_postgres_tools(make_tools_with_dying_initdb());
 
     ASSERT_TRUE(install_sidecar_manager(&slot, new_manager()));
     auto cut_short = with_installed_manager(&slot, init_postgres_cluster);
@@ -172,7 +181,7 @@
     EXPECT_NE(cut_short.error().full_text().find("initdb failed"), std::string::npos) << cut_short.error().full_text();
     EXPECT_FALSE(fs::exists(data / "pgdata"));
 
-    std::ofstream(bin / "pgsql" / "BINDIR", std::ios::trunc) << OSTREL_PG_BINDIR << "\n";
+    use_postgres_tools(OSTREL_PG_BINDIR);
     auto brought_up = bring_up();
     ASSERT_TRUE(brought_up) << brought_up.error().full_text();
     EXPECT_TRUE(fs::exists(data / "pgdata" / "global" / "pg_control"));
